When ReadXml reads a relative reference from a document stored inside the resources folder, the file name parameter ends up holding a full path instead of the "mivo:///" short form. The value then ties the document to one installation's location. After reading, a file inside the resources folder should be held in short form, so GetValue and later saves use it. Files elsewhere should keep their resolved path.

ReadXml reads the element's text into m_sPath and then assigns whatever GetCorrectResourcePath returns. That function gives the short form only when the reference it receives is itself an internal resource. Any other reference goes through TryToFindFileOptimistic, which returns a canonical or joined full path. A bare file name is not an internal resource, but the file it resolves to can still lie in the resources folder when the document is stored there. In that case m_sPath receives a full path, although the class promises to keep files inside that folder as "mivo:///...".

Suppose the resources folder is /opt/app, the document is in /opt/app/Library/Scenes, and its element says "wood.png" for a file that exists there without symbolic links. Today the parameter holds "/opt/app/Library/Scenes/wood.png". With the result shortened it holds "mivo:///Library/Scenes/wood.png". If the document is in /home/work instead, the same reference gives "/home/work/wood.png" both before and after, because GetShortResourcePath returns a path outside the resources folder unchanged. The first case matters because IsInternalResource also accepts a full path inside the folder. A later save therefore probably writes that absolute path as an internal resource, and it breaks when the program is installed elsewhere. Setting the same file again through SetValue would probably also count as an edit, since the two spellings differ.

The cause is that shortening has to follow resolution, because only the resolved path shows where the file lies. I therefore pass the result of GetCorrectResourcePath through ShortResourcePath, which already makes a path full and then shortens it. Calling GetShortResourcePath directly would be shorter, but a reference that was internal from the start comes back already short, and the existing helper is written to accept that form. Shortening at save time instead would leave GetValue returning the wrong form between reading and saving. A small function, ResolveReference, keeps the two steps together and returns the reference as given when no application context is running, which matches what ReadXml does now.

ReadXml will also work on a local copy of the path and assign m_sPath once, so the member never holds the raw reference in between. The copy starts from the stored value, so a missing element still causes the earlier path to be resolved against the document's folder, and the return value still reports whether the element exists. The assignment still emits nothing. An empty path stays empty. If a symbolic link leads out of the resources folder, the canonical path is outside it and is kept as it is.

A test should use a context with a known resources folder and read a relative reference from a document folder inside it, expecting the "mivo:///" form. It should also cover a document folder outside, a reference already written in short form, a missing element with a path stored beforehand, and the case without a context. Callers that open the file after reading probably accept the short form already, since SetValue stores it too, but that is worth checking.

@@ -25,6 +25,18 @@
 {
     IApplicationContext* context = RunningApplicationContext();
     return context ? context->GetShortResourcePath(context->GetFullResourcePath(path)) : path;
+}
+
+// A document's reference as the parameter stores it. A relative reference is no internal resource by its
+// text, yet the file it leads to lies in the resources folder when the document is stored there. Only the
+// resolved path shows that, so the shortening comes after the resolving. Without a context the reference
+// is kept as given.
+QString ResolveReference(const QString& reference, const QString& folder)
+{
+    IApplicationContext* context = RunningApplicationContext();
+    if (!context)
+        return reference;
+    return ShortResourcePath(context->GetCorrectResourcePath(reference, folder));
 }
 
 } // namespace
@@ -83,11 +95,11 @@
 
 bool FileNameParameterImpl::ReadXml(const QDomNode& parent, const char* name, const sModelLoadingContext& context)
 {
-    // A missing element leaves m_sPath as it was, and that earlier path is what gets resolved
-    // next.
-    const bool found = ReadXmlString(m_sPath, parent, name);
-    if (IApplicationContext* application = RunningApplicationContext())
-        m_sPath = application->GetCorrectResourcePath(m_sPath, context.folder);
+    // A missing element leaves path at the stored value, and that earlier path is what gets resolved
+    // next. m_sPath is assigned once, with the finished result.
+    QString path = m_sPath;
+    const bool found = ReadXmlString(path, parent, name);
+    m_sPath = ResolveReference(path, context.folder);
     return found;
 }
 
